The storage server device tests judge a reboot mostly by what the clients print. The RPMB test says that the key, the counter and the data are where they were, yet it checks neither the counter nor the stored block after that reboot, and it never writes again. The virtual RPMB test ends without a reboot and does not check that the real RPMB device stays untouched. The TA storage test ignores the device's key and counter. Please have these tests check the RPMB device's own state around their reboots, so that lost or misplaced state fails a test.

The first test makes a claim that it only partly checks. Its comment says that after a reboot the key, the counter and the data are where they were, but the assertions that follow are the client's `read 0 1` line and the `rpmb.flag` property. Both come from the secure side. The device's write counter is compared with 1 only in the provisioning run, and the stored block is fetched there and not compared again later.

This matters because the counter is what protects the partition against replay. Suppose the third run ended with a `write_counter()` of 0 or 2, while the client still printed `read 0 1` and the flag was still `ok`. The present lines would accept either value. With the new lines the counter has to be 1, so both values fail, and the failure shows the number that was found.

The board already gives the tests what they need. `Rpmb_device` offers `key_programmed()`, `write_counter()`, `block()` and `block_writes()`, and its state lives in a file that survives a reboot. I therefore read the device directly and leave the clients' output as it is. The other way would be to have the client print more, but that would again be the secure side reporting on itself, and it would need changes to the client program.

In the first run the client's write answers -2 because there is no key. I want to confirm that this failure really left the device alone, so the test checks for no key, a counter of 0 and no block writes. The same three facts are needed twice more in the virtual RPMB test, which justifies the small fixture helper `expect_rpmb_unused()`. I also keep the contents of block `km_first_block` from this run. I do not assume what an erased block looks like, so the later check only says that the stored block differs from it.

After provisioning, the existing counter check stays at 1 and `key_programmed()` joins it. The check that the first stored byte is not 1 also stays. On its own, that check would probably pass on an erased block too, since nothing in it shows that a write arrived. Comparing `stored` with the earlier contents closes that hole: if the write landed at some other address, the two arrays would be equal and the test would fail.

For the reboot with `read`, I expect the key to be present, the counter to be 1, the block to equal `stored`, and `block_writes()` to be 0. That last number counts from the moment the device is opened, so it covers exactly this boot. It rests on the `read` argument making the client read without writing, which the run's purpose implies. A server that rewrote blocks while starting would be caught here even if the data came out the same.

A counter that merely survives is only half of the matter, because the server also has to use it. I therefore add one more boot with empty arguments, which make the client write and then read. On this provisioned device I expect `write 0`, `read 0 1` and a counter of 2. If the server started from a stale value, the authenticated write would be refused, since the device demands the right write counter. I continue the same test rather than start a new one, because the state it needs is already there and this costs one boot instead of two.

The virtual RPMB test currently stops after checking the size of its backing file. Nothing shows that a later boot can read that file back. I add a reboot with the same configuration and the `read` argument, and expect `read 0 1` and the `VIRTUAL` property again. The configuration text is now needed twice, so it becomes `development_conf` in the fixture, with the same characters as today. After each of the two boots the real device must still be unused, which fails if a write meant for the virtual partition reaches the hardware one.

In the TA storage test I am more careful with numbers. After the first run the client has reported a successful `rpmb write 0`, so the key must be programmed and the counter must be above 0. I do not fix the exact value, because I cannot tell from the test how many writes the library makes. After the reboot I require the key again and a counter no lower than before. An exact match would assume that `alloc` writes nothing to the device on the second boot, which still has to be checked. If the first run left a counter of 3, a later value of 0 fails, while 3 or 4 passes.

All new checks read the device of the current boot, so they have to run before the next `stop`. That is why the TA test copies its counter into a local variable, and why `stored` and `erased` are copies too. `run_client` stops the previous device itself, so the added boots need no extra cleanup. The price is two more boots across the suite, which I find acceptable for checks that no existing run can provide.

@@ -30,6 +30,17 @@
                           {"sst_l1_km sst_l1_km", "TZ_key key_sst"}, conf_extra));
     }
     bool seen(const std::string &text) { return d.seen(text); }
+    // The normal world's RPMB device of the current boot.
+    nw::Rpmb_device &rpmb() { return d.device().rpmb(); }
+    // That device is as it was made: it has no key and took no write.
+    void expect_rpmb_unused()
+    {
+        EXPECT_FALSE(rpmb().key_programmed());
+        EXPECT_EQ(rpmb().write_counter(), 0u);
+        EXPECT_EQ(rpmb().block_writes(), 0u);
+    }
+    // Configuration lines of a development device with a virtual RPMB.
+    static constexpr const char *development_conf = "rpmb_mode 1\nplatform_word 0x4000\n";
     Device_run d{programs()};
 };
 
@@ -40,30 +51,53 @@
     EXPECT_TRUE(seen("storage_client: write -2"));  // no key yet: no transfer
     EXPECT_TRUE(seen("storage_client: read -2 "));
     EXPECT_EQ(d.device().property("rpmb.flag"), "no");
+    expect_rpmb_unused();
+    const auto erased = rpmb().block(km_first_block);
 
     ASSERT_NO_FATAL_FAILURE(run_client("provision"));
     EXPECT_TRUE(seen("storage_client: provision 0 0 0"));
     EXPECT_TRUE(seen("storage_client: write 0"));
     EXPECT_TRUE(seen("storage_client: read 0 1"));
     EXPECT_EQ(d.device().property("rpmb.flag"), "ok");
-    EXPECT_EQ(d.device().rpmb().write_counter(), 1u);
-    const auto stored = d.device().rpmb().block(km_first_block);
+    EXPECT_TRUE(rpmb().key_programmed());
+    EXPECT_EQ(rpmb().write_counter(), 1u);
+    const auto stored = rpmb().block(km_first_block);
+    EXPECT_NE(stored, erased);  // the write reached the partition's first block
     EXPECT_NE(stored[0], 1);  // encrypted: the plain text begins 1, 6, 11
 
     // A reboot: the key, the counter and the data are where they were.
     ASSERT_NO_FATAL_FAILURE(run_client("read"));
     EXPECT_TRUE(seen("storage_client: read 0 1"));
     EXPECT_EQ(d.device().property("rpmb.flag"), "ok");
+    EXPECT_TRUE(rpmb().key_programmed());
+    EXPECT_EQ(rpmb().write_counter(), 1u);
+    EXPECT_EQ(rpmb().block(km_first_block), stored);
+    EXPECT_EQ(rpmb().block_writes(), 0u);  // neither the boot nor the read writes
+
+    // Another reboot: the next write goes on from the device's counter.
+    ASSERT_NO_FATAL_FAILURE(run_client(""));
+    EXPECT_TRUE(seen("storage_client: write 0"));
+    EXPECT_TRUE(seen("storage_client: read 0 1"));
+    EXPECT_TRUE(rpmb().key_programmed());
+    EXPECT_EQ(rpmb().write_counter(), 2u);
 }
 
 TEST_F(Device, TheVirtualRpmbOfADevelopmentDevice)
 {
-    ASSERT_NO_FATAL_FAILURE(run_client("", "rpmb_mode 1\nplatform_word 0x4000\n"));
+    ASSERT_NO_FATAL_FAILURE(run_client("", development_conf));
     EXPECT_TRUE(seen("storage_client: write 0"));
     EXPECT_TRUE(seen("storage_client: read 0 1"));
     EXPECT_EQ(d.device().property("rpmb"), "VIRTUAL");
     EXPECT_EQ(std::filesystem::file_size(d.dir() / "nw/data/vendor/wyx/system/rpmb.txt"),
               km_first_block * 256 + 512u);
+    expect_rpmb_unused();  // the write went to the file alone
+
+    // A reboot: the data is read back from the file, and the RPMB device
+    // still has no part in it.
+    ASSERT_NO_FATAL_FAILURE(run_client("read", development_conf));
+    EXPECT_TRUE(seen("storage_client: read 0 1"));
+    EXPECT_EQ(d.device().property("rpmb"), "VIRTUAL");
+    expect_rpmb_unused();
 }
 
 TEST_F(Device, ATasStorageFromItsCreationAcrossAReboot)
@@ -75,6 +109,9 @@
     EXPECT_TRUE(seen("ta_storage: file write 19"));
     EXPECT_TRUE(seen("ta_storage: file read 19 kept across reboots"));
     EXPECT_TRUE(seen("ta_storage: rpmb write 0"));
+    EXPECT_TRUE(rpmb().key_programmed());
+    const uint32_t counter = rpmb().write_counter();
+    EXPECT_GT(counter, 0u);  // the write reached the RPMB device
     EXPECT_TRUE(seen("ta_storage: rpmb read 0 1"));
     EXPECT_TRUE(
         std::filesystem::exists(d.dir() / "nw/data/vendor/wyx/12345678123456780102030405060708./note"));
@@ -84,6 +121,8 @@
     EXPECT_TRUE(seen("ta_storage: alloc 0"));
     EXPECT_TRUE(seen("ta_storage: file read 19 kept across reboots"));
     EXPECT_TRUE(seen("ta_storage: rpmb read 0 1"));
+    EXPECT_TRUE(rpmb().key_programmed());
+    EXPECT_GE(rpmb().write_counter(), counter);  // it does not go back
 }
 
 }  // namespace
